When a downloaded ffmpeg zip cannot be read, the error begins in Chinese but ends in libzip's English, for example "Not a zip archive" or "No password provided". An entry whose name is missing can even be reported with a reason saying that there was no error. Please give the reason in Chinese for the failures a bad or unsuitable download can cause: not a zip, damaged or incomplete data, split archives, unsupported compression or encryption, encrypted entries, too little memory. Say plainly when an entry has no name. Rarer failures should keep libzip's wording, and the Chinese lead-ins must stay as they are.

The zip finder reports failures in five places, and each one builds the message in the same way: a fixed Chinese lead-in, then whatever string libzip gives for its error. The two branches for a null `source` and a null `opened` copy `zip_error_strerror(&error)` into `text`. The stat and open failures inside the entry loop use `zip_strerror(opened)`, and the read failure uses `zip_file_strerror(file.get())`. All of these strings are libzip's own English, so the sentence changes language exactly where the useful part begins.

That matters because these errors travel upwards. The installer wraps the call to either finder in `QN_TRY`, which returns the error early with its text intact. The kind is Custom, whose text is meant to be the bare sentence, so the person who started the install probably reads it as it stands. Someone who has downloaded an error page instead of an archive needs to understand that the file is not a zip.

Take a body that is a short HTML page. `zip_source_buffer_create` accepts it, since it only wraps the bytes, and `zip_open_from_source` then fails with `ZIP_ER_NOZIP`. Today the result is "解析 ffmpeg 压缩包失败: Not a zip archive". With the new wording it becomes "解析 ffmpeg 压缩包失败: 不是 zip 格式". The lead-in is the same, and only the part after the colon differs.

The second example is a zip whose entry `bin/ffmpeg` is encrypted. The archive itself opens, and `zip_fopen_index` returns null because no password has been set. The present message is "读取压缩包条目失败: No password provided", which reads as though the person had forgotten to type something. The new message is "读取压缩包条目失败: 压缩包已加密", which describes the archive and points to choosing another download.

The stat check has a separate flaw. Its condition joins two cases: `zip_stat_index` failing, and the call succeeding without `ZIP_STAT_NAME` in `stat.valid`. In the second case libzip has just succeeded, so `zip_strerror(opened)` has no matching reason to quote and would normally say "No error". I split the condition, so the failed call quotes libzip's error and the missing name gets its own sentence, "条目没有名称". Both cases still end the search with an error, as they do now. libzip probably fails the call itself when it has no name, so the second branch is rare, but its message should still make sense.

For the wording I add one helper, `zip_error_text`, that takes a `zip_error_t*` and switches on `zip_error_code_zip`. Codes are the right thing to switch on, because comparing English strings would break as soon as libzip rephrased one. The helper works for all the call sites because libzip exposes the same error type for each object: the local `error` while opening, `zip_get_error(opened)` for the archive, and `zip_file_get_error(file.get())` for an open entry.

I considered translating at each return statement instead, since each place can only meet some of the codes. That would repeat the same cases, and running out of memory, for one, can happen at several of them. A single switch keeps the wording consistent and leaves each return statement almost as it is. Translating further up, in the installer, is not possible without parsing text, because by then the libzip code is gone.

Two codes deserve more than a fixed phrase. `ZIP_ER_ZLIB` covers several zlib failures, and damaged data is only one of them, so calling it plain corruption could be wrong. `ZIP_ER_INCONS` can come with a detail about which structure disagrees in newer libzip versions. For both I put a Chinese phrase first and libzip's text in parentheses, for example "数据无法解压 (Zlib error: data error)". The reader gets a clear statement, and whoever diagnoses the problem keeps the detail.

Codes outside the list fall to `default`, which returns `zip_error_strerror(error)` unchanged. Those are mostly errors about writing, seeking or wrong arguments, which a read-only archive in memory should hardly produce. A vague Chinese phrase for them would hide information without helping anyone, so their messages stay exactly what they are today.

Library versions need some care. `ZIP_ER_TRUNCATED_ZIP` and `ZIP_ER_COMPRESSED_DATA` are newer than the other codes, and I do not know the oldest libzip this program is built against. Both are preprocessor macros, so an `#ifdef` around each case is enough. With an older library the case disappears, and that library never returns the code anyway. With a newer one, a zip that was cut short is described as incomplete or damaged, where an older library would probably report it as not being a zip.

Lifetime is the other thing to get right. The string from `zip_error_strerror` belongs to the error object, and in both opening branches `zip_error_fini(&error)` runs before the message is formatted. The helper returns a `std::string`, so `text` owns its copy before the error is released, just as the present assignment does. In the loop, the archive or file handle is still alive while the message is built. The order of `zip_source_free` and `zip_error_fini` does not change.

Tests should pin the two examples: bytes that are no archive must give the complete "不是 zip 格式" message, and an encrypted `ffmpeg` entry the complete "压缩包已加密" message. A stored entry with one altered content byte should end in "数据损坏", because reading it to the end fails the CRC check. For a truncated zip I would check only the lead-in, since the code depends on the libzip version. Any existing test that compares libzip's English word for word would need checking, although such a test would already be tied to one library version.

@@ -5,6 +5,9 @@
  * They have three outcomes: the content, an empty optional when no entry matches, and an error
  * when the archive cannot be read. Nothing is written to disk, so the unpacked tar and the result
  * both take up memory.
+ *
+ * When a zip cannot be read, the error gives the reason in Chinese for the failures that a bad or
+ * unsuitable download can cause. Rarer ones keep libzip's own wording.
  */
 #include "services/ffmpeg/ffmpeg_archive.h"
 
@@ -67,6 +70,32 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+std::string zip_error_text(zip_error_t* error) {
+  // The text is copied into the result, so the caller may release the error right afterwards.
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: return "内存不足";
+    case ZIP_ER_NOZIP: return "不是 zip 格式";
+    case ZIP_ER_CRC: return "数据损坏";
+    case ZIP_ER_EOF: return "数据不完整";
+    case ZIP_ER_MULTIDISK: return "不支持分卷压缩包";
+    case ZIP_ER_COMPNOTSUPP: return "不支持的压缩方式";
+    case ZIP_ER_ENCRNOTSUPP: return "不支持的加密方式";
+    case ZIP_ER_NOPASSWD: return "压缩包已加密";
+    // Older versions of libzip lack the next two codes. They are macros, so each can be tested for.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "压缩包不完整或已损坏";
+#endif
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "数据损坏";
+#endif
+    // These two cover several causes each, and libzip's text may tell which one it was, so it is
+    // kept in parentheses.
+    case ZIP_ER_INCONS: return fmt::format("压缩包结构不一致 ({})", zip_error_strerror(error));
+    case ZIP_ER_ZLIB: return fmt::format("数据无法解压 ({})", zip_error_strerror(error));
+    default: return zip_error_strerror(error);
+  }
+}
+
 std::string archive_error_text(archive* reader) {
   const char* text = archive_error_string(reader);
   // libarchive answers null when it has recorded no message, and a std::string must not be built
@@ -121,13 +150,13 @@
   // stay valid until this function returns.
   zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
   if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
+    std::string text = zip_error_text(&error);
     zip_error_fini(&error);
     return fail(AppError::custom(fmt::format("解析 ffmpeg 压缩包失败: {}", text)));
   }
   zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (opened == nullptr) {
-    std::string text = zip_error_strerror(&error);
+    std::string text = zip_error_text(&error);
     // Opening takes over the source only on success; after a failure it still has to be freed
     // here.
     zip_source_free(source);
@@ -140,8 +169,12 @@
   const zip_int64_t count = zip_get_num_entries(opened, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
-    if (zip_stat_index(opened, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-      return fail(AppError::custom(fmt::format("读取压缩包条目失败: {}", zip_strerror(opened))));
+    if (zip_stat_index(opened, index, 0, &stat) != 0) {
+      return fail(AppError::custom(fmt::format("读取压缩包条目失败: {}", zip_error_text(zip_get_error(opened)))));
+    }
+    // The call itself succeeded here, so libzip has no reason of its own to quote.
+    if (!(stat.valid & ZIP_STAT_NAME)) {
+      return fail(AppError::custom("读取压缩包条目失败: 条目没有名称"));
     }
     std::string name = stat.name;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;
@@ -158,14 +191,17 @@
     if (last_component(name) != "ffmpeg") continue;
     // Declared after archive_handle, so the entry is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(opened, index, 0), zip_fclose);
-    if (!file) return fail(AppError::custom(fmt::format("读取压缩包条目失败: {}", zip_strerror(opened))));
+    if (!file) {
+      return fail(AppError::custom(fmt::format("读取压缩包条目失败: {}", zip_error_text(zip_get_error(opened)))));
+    }
     std::string content;
     char block[8192];
     for (;;) {
       zip_int64_t got = zip_fread(file.get(), block, sizeof block);
       if (got == 0) break;
       if (got < 0) {
-        return fail(AppError::custom(fmt::format("读取压缩包条目失败: {}", zip_file_strerror(file.get()))));
+        return fail(AppError::custom(
+            fmt::format("读取压缩包条目失败: {}", zip_error_text(zip_file_get_error(file.get())))));
       }
       content.append(block, static_cast<std::size_t>(got));
     }
